The tests for the plot file's block text leave parts of its layout unchecked. The number of curve sets depends on the settlement-bounds indicator, but the tests use only 0 and 3, so neither side of the limit at 1 is covered. In the three-set block only the first row of each set is checked, and its movements are zero. In the single-set block, the first line of the second capacity row and the curve rows between the first and the last go unchecked. Please cover these cases, so that a shifted limit or misplaced column fails a test. The program's output stays as it is.

The block text is positional: whatever reads the plot file probably relies on line order and column order alone. A value in the wrong place would still look like a valid number, so the tests are the natural place to notice it. The present cases check a good part of the layout, but they leave gaps where a plausible mistake would go unseen.

The first gap is the indicator. `PlotBlock` documents that an indicator above 1 writes three sets, and the present cases use 0, where only set 1 is written, and 3, where three sets are written. Both values are away from the limit. If the comparison became "at least 1" or "above 2", 0 would still give one set and 3 would still give three, so both cases would pass. Only the values 1 and 2 tell the correct comparison from those two.

The second gap is the movements in the three-set block. The loop there fills only `columns.load[c][1]`, so every movement is zero, and the expected text of `out[3]`, `out[18]` and `out[33]` has `0.000E+00` in the second and fourth positions. If set 2 printed the movement of column 1 beside the load of column 3, `out[18]` would still read `  0.300E+01  0.000E+00  0.400E+01  0.000E+00`. Those checks also look only at the row where each set begins, so the row where a set ends is not covered.

The third gap is in the single-set block. `out[4]` and `out[6]` check the two-value continuation lines of the capacity rows, but the line between them, which holds the first five values of the second row, is skipped. The curve rows are checked at `out[7]` and `out.back()` only. The comment there says that the 99 loads of column 3 never appear, yet nothing confirms it for the rows in between.

For the indicator I add one case that prints the same columns twice, first with indicator 1 and then with 2. Each load is 100 times the column plus the step, and each movement is a tenth of the column plus a thousandth of the step. A printed number therefore names its own source: `0.301E+03` can only be column 3, step 1. These values need three significant digits, which is what the format prints, so rounding hides nothing. I could have changed the indicator in the existing three-set case instead, but that would lose the check at 3, and the two sides of the limit are easiest to read next to each other.

With indicator 1 that block has no capacity rows, so it holds one header, two lead-in rows and 15 curve rows, 18 lines in all. Its header ends in 1 and its last line is `  0.115E+03  0.115E+00  0.215E+03  0.215E+00`. With indicator 2 the same columns give 48 lines, and the last one is `  0.515E+03  0.515E+00  0.615E+03  0.615E+00`. A limit moved to "at least 1" would give 48 lines for the first block, and one moved to "above 2" would give 18 for the second, so the size assertion catches either. The case also compares the 15 rows of set 1 between the two blocks, because the extra sets should follow set 1 without changing it.

In the existing three-set case I keep the step 1 loads and their checks unchanged, and fill step 15 of each column with a load of 100 times the column and a movement of a tenth of it. The sets begin at `out[3]`, `out[18]` and `out[33]`, so with 15 rows each they end at `out[17]`, `out[32]` and `out[47]`. The row at `out[17]` would be all zeros with the present data; with step 15 filled it reads `  0.100E+03  0.100E+00  0.200E+03  0.200E+00`. A movement taken from the wrong column now changes the text.

In the single-set block I check `out[5]` in full, check `out[8]` as the row of step 2, and then loop from line 7 to the end to confirm that the second half of every curve row is zero. Each number takes 11 characters, so the second pair starts at character 22. The loop prints the line number on failure, since otherwise the 15 comparisons would be hard to tell apart.

No production code needs to change, and the existing expectations all stay. I leave the capacity-number case alone, because its subject is unit and design conversion rather than block layout. The new expectations rest on the documented limit at 1 and on the layout that the present checks already establish, so they should hold for the program as it stands.

@@ -56,11 +56,48 @@
     EXPECT_EQ(out[2], "  0.100E+01   0.0   0.0  0.0 0.0  0.0  0.0 ");
     EXPECT_EQ(out[3], "  0.100E+01  0.200E+01  0.300E+01  0.400E+01  0.500E+01");
     EXPECT_EQ(out[4], "  0.600E+01  0.700E+01");
+    // The second capacity row starts on a line of its own, again with five values.
+    EXPECT_EQ(out[5], "  0.200E+01  0.250E+01  0.300E+01  0.550E+01  0.500E+01");
     EXPECT_EQ(out[6], "  0.600E+01 -0.700E+01");
     // With indicator 0 only set 1 fills the curve rows; the 99 loads placed in column 3 never
     // appear.
     EXPECT_EQ(out[7], "  0.100E+02  0.100E-01  0.000E+00  0.000E+00");
+    EXPECT_EQ(out[8], "  0.200E+02  0.200E-01  0.000E+00  0.000E+00");
+    // Each number is 11 characters wide, so the second pair of a curve row starts at character 22.
+    // It belongs to column 2, which is left at zero here.
+    for (std::size_t i = 7; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].substr(22), "  0.000E+00  0.000E+00") << "line " << i;
+    }
     EXPECT_EQ(out.back(), "  0.150E+03  0.150E+00  0.000E+00  0.000E+00");
+}
+
+TEST(PlotBlockText, IndicatorOneWritesOneSetAndTwoWritesThree) {
+    // Load 100c + k and movement 0.1c + 0.001k tell the column c and the step k they come from.
+    CurveColumns columns;
+    for (int c = 1; c <= kCurveColumns; ++c) {
+        for (int k = 1; k <= kSettlementSteps; ++k) {
+            columns.load[c][k] = 100.0f * static_cast<float>(c) + static_cast<float>(k);
+            columns.movement[c][k] = 0.1f * static_cast<float>(c) + 0.001f * static_cast<float>(k);
+        }
+    }
+    PlotBlock block;
+    block.indicator = 1;
+    const auto one = lines(plotBlockText(block, columns));
+    ASSERT_EQ(one.size(), 1u + 2u + 15u);
+    EXPECT_EQ(one[0], "           1           2           1");
+    EXPECT_EQ(one[3], "  0.101E+03  0.101E+00  0.201E+03  0.201E+00");
+    EXPECT_EQ(one.back(), "  0.115E+03  0.115E+00  0.215E+03  0.215E+00");
+
+    block.indicator = 2;
+    const auto three = lines(plotBlockText(block, columns));
+    ASSERT_EQ(three.size(), 1u + 2u + 45u);
+    EXPECT_EQ(three[0], "           1           2           2");
+    // Set 1 is the same in both blocks; the other two sets follow it.
+    for (std::size_t i = 3; i < one.size(); ++i) {
+        EXPECT_EQ(three[i], one[i]) << "line " << i;
+    }
+    EXPECT_EQ(three[18], "  0.301E+03  0.301E+00  0.401E+03  0.401E+00");
+    EXPECT_EQ(three.back(), "  0.515E+03  0.515E+00  0.615E+03  0.615E+00");
 }
 
 TEST(PlotBlockText, ThreeSetsOnceTheIndicatorIsAboveOne) {
@@ -70,6 +107,8 @@
     CurveColumns columns;
     for (int c = 1; c <= 6; ++c) {
         columns.load[c][1] = static_cast<float>(c);
+        columns.load[c][15] = 100.0f * static_cast<float>(c);
+        columns.movement[c][15] = 0.1f * static_cast<float>(c);
     }
     const auto out = lines(plotBlockText(block, columns));
     // No capacity rows: the lead-in row takes length 0; 45 settlement rows.
@@ -82,4 +121,8 @@
     EXPECT_EQ(out[3], "  0.100E+01  0.000E+00  0.200E+01  0.000E+00");
     EXPECT_EQ(out[18], "  0.300E+01  0.000E+00  0.400E+01  0.000E+00");
     EXPECT_EQ(out[33], "  0.500E+01  0.000E+00  0.600E+01  0.000E+00");
+    // Each set ends with step 15, where every load stands beside the movement of its own column.
+    EXPECT_EQ(out[17], "  0.100E+03  0.100E+00  0.200E+03  0.200E+00");
+    EXPECT_EQ(out[32], "  0.300E+03  0.300E+00  0.400E+03  0.400E+00");
+    EXPECT_EQ(out[47], "  0.500E+03  0.500E+00  0.600E+03  0.600E+00");
 }
